When a user leaves a prescription with unsaved edits, answers No to the save question, and the chosen prescription then fails to load, the window stays on the old prescription. Its edits are already gone from the working copy, yet the drawing still shows them. In that case the window should show the stored prescription, drawn afresh, before the failure message appears. If the prescription was never saved and is still listed after such a failure, its surfaces are still unsaved work and must be marked so. Otherwise the user works on a picture that does not match the data, or loses work without being asked.

The problem is in what happens when the row change fails to load the prescription the user picked. stayOnShown handles that failure: it puts the list back on the current prescription, restores c.RxModified from modifiedBefore, and shows the message. Its comment says the window stays on the prescription it showed, with its edits. That is only true when the edits are still in the working copy.

By the time the load is attempted, they often are not. The row change runs its dropEdits lambda before loadCurrentRow, because a refused or failed load must not leave edits in the working copy under a mark that says nothing is modified. DropEdits copies the stored rows of the current prescription back, and its contract says plainly that the window is not redrawn. On the normal path this does no harm, because the next prescription is loaded and drawn straight away. On the failing path nothing draws again.

DropEditsOfShown shows what is missing. It serves commands that may leave the window on the same prescription, and after dropping the edits it calls LoadRxDetail and KeepStoredListing. The first brings the grid, the boxes and the wavelength controls into line with the working copy and leads to a new drawing; the second records the derived values of the stored prescription. stayOnShown ends in the same situation but does neither. The freshly copied rows probably also lack their computed indices until that step runs, so the fault is likely more than cosmetic.

Take an example. The current prescription is A, c.RxModified is -1, and the user picks B and answers No. DropEdits succeeds, so dropFailed is false and c.RxModified is 0, and loadCurrentRow receives 0. If copying B then fails, stayOnShown returns to A, writes 0 into c.RxModified and shows the message. The working copy holds the stored surfaces of A, while the drawing is still the one made from the edited surfaces.

The reason is that one int16_t cannot carry what stayOnShown needs to know. The value 0 covers two different situations: nothing was unsaved, so the drawing is right, and the edits were just dropped, so the drawing is wrong. I want the parameter to name the situation, so I replace it with a small enum, EditsLeft, whose values are None, Unsaved and Dropped. The mark follows from it: -1 for Unsaved and 0 for the other two.

With that in place, the same example gives a different result. The lambda sets edits to Dropped, and loadCurrentRow passes this on. stayOnShown goes back to A, sets c.RxModified to 0, ends what was armed or shown on the replaced rows, and loads the controls and drawing again from the stored rows. Only then does the message appear, so the user reads it over a window that agrees with the working copy.

A simpler choice would be to redraw on every failed load. I decide against it, because with None the picture is already right, and with Unsaved a reload of the controls could disturb edits the user still has. Another choice would be to drop the edits only after the new prescription has been read. That would undo a deliberate decision recorded in the comment above the lambda, and since DropEdits and the load both fill the same working copy, the order cannot simply be turned round.

I also do not want stayOnShown to call DropEditsOfShown. That function would drop the edits a second time, read the stored rows again from a file that has just caused a failure, and possibly show a message of its own. What both places need is only the last part, so I move LoadRxDetail and KeepStoredListing into a helper, showStoredRows, and let both use it. For DropEditsOfShown the same two calls run in the same order as before.

Before the redraw, stayOnShown calls app::EndWhatIsStale. The rows that a plot or an armed mode was made from have been replaced, just as they are when a load succeeds, so whatever depended on them should end first. I run this call and the redraw as two separate skipped steps. A failure in the first then does not prevent the redraw, and a failure in either does not swallow the message that explains why the user is still on A.

The branch for a prescription that was never saved has a related fault. It deletes the [Rx] row instead of calling dropEdits, and then calls loadCurrentRow with a mark of 0. If the delete succeeds and the list is read again, the old prescription is listed no more, and a failed load ends in RefuseLoad, where the mark is not used. If the delete fails, for instance because another program holds the file, the following load can easily fail for the same reason. The list then still holds the prescription and stayOnShown goes back to it.

In that situation the working copy still holds the user's surfaces, because nothing has put other rows there. The present value 0 declares them unmodified, so OfferToSaveEdits, which asks only when c.RxModified is -1, would let a later command replace them without a question. Passing EditsLeft::Unsaved makes the mark -1. It is the right value whenever stayOnShown actually stays, and it has no effect when the load succeeds or the window ends up showing no prescription, so no test of the delete's result is needed.

The case where DropEdits itself fails keeps its present outcome. Today dropFailed turns into int16_t{-1}; now the lambda yields Unsaved, and stayOnShown sets the same -1 and draws nothing, since the edits are still there and still on screen. I also keep the last call honest when c.RxModified is -1 for some other reason: it reports Unsaved then, which matches the value passed through today.

The redraw happens while the row change is still running, so the list's own moves are not handled again, and LoadRxDetail already runs under the same condition on a successful load. It may show its own notice about wavelengths the window cannot use, and that would come before the failure message. I accept this, because the controls really are being loaded again. The signatures declared for other files stay as they are, since stayOnShown and loadCurrentRow are local helpers.

A test should edit a saved prescription, answer No, and make the load of the chosen one fail while the stored rows of the current one remain readable. It should check that the list stands on the old prescription, c.RxModified is 0, and the drawing matches the stored surfaces. A second test should make both the delete and the load fail for a new prescription and expect -1. A third should make DropEdits fail as well and check that the edited surfaces and the mark -1 both remain.

@@ -15,6 +15,9 @@
 // - Yes on the save prompt saves with the list back on the prescription being saved, so the
 //   bound object boxes hold its own values, not those of the row the user moved to. A save that
 //   fails keeps the window on that prescription with its edits, as Cancel does.
+// - No followed by a load that fails leaves the window on the prescription it showed, drawn again
+//   from its stored rows: the edits are gone from the working copy, so the drawing must not go on
+//   showing them. Edits that could not be dropped stay, marked unsaved.
 #include "catalogue/rx_listing.h"
 
 #include <optional>
@@ -82,10 +85,26 @@
   return e.MoveSurfArmed != 0 || e.MoveElementSurf != 0 || e.MoveTrainSurf != 0;
 }
 
+// What became of the edits of the prescription the user leaves, when another is to be loaded.
+enum class EditsLeft {
+  None,     // nothing was unsaved, or Save stored it: the window shows the stored surfaces
+  Unsaved,  // the working copy still holds them
+  Dropped,  // the working copy holds the stored rows again (DropEdits), the drawing not yet
+};
+
+// The working copy holds the stored rows of the current prescription again and the list stands on
+// it: the controls and the drawing are made from these rows, and the values the drawing derives
+// from them are kept as the stored ones.
+void showStoredRows(MainForm& f) {
+  catalogue::LoadRxDetail(f.state);
+  catalogue::KeepStoredListing(f);
+}
+
 // A load that failed (the file busy or damaged, a value its rows cannot hold): the window stays
-// on the prescription it showed, with its edits, and says why; when it showed none, or that
+// on the prescription it showed and says why, with its edits while the working copy holds them,
+// drawn again from its stored rows when they were dropped; when it showed none, or that
 // prescription is listed no more, it shows none, as for a prescription the rules refuse.
-void stayOnShown(MainForm& f, const QString& message, int lastRow, int16_t modifiedBefore) {
+void stayOnShown(MainForm& f, const QString& message, int lastRow, EditsLeft edits) {
   AppState& s = f.state;
   catalogue::CatalogueState& c = s.catalogue;
   bool back = false;
@@ -99,14 +118,20 @@
     catalogue::RefuseLoad(f, message);
     return;
   }
-  c.RxModified = modifiedBefore;
+  c.RxModified = edits == EditsLeft::Unsaved ? int16_t{-1} : int16_t{0};
+  if (edits == EditsLeft::Dropped) {
+    // What was armed or shown on the edited rows ends with them, before the stored ones are
+    // drawn. Neither step may keep the message below from the user.
+    SkipFailedStep(s.skippedSteps, [&] { app::EndWhatIsStale(s); });
+    SkipFailedStep(s.skippedSteps, [&] { showStoredRows(f); });
+  }
   s.dialogs->msgBox(message, vbOKOnly | vbExclamation);
 }
 
 // The row change proper: the list's current row is the prescription to load. lastRow is the row
-// the window showed before the user's choice, and modifiedBefore the edits' mark it keeps when
-// the load fails.
-void loadCurrentRow(MainForm& f, int lastRow, int16_t modifiedBefore) {
+// the window showed before the user's choice, and edits what became of the edits made there: a
+// load that fails stays on that row, and marks and draws it accordingly (stayOnShown).
+void loadCurrentRow(MainForm& f, int lastRow, EditsLeft edits) {
   AppState& s = f.state;
   catalogue::CatalogueState& c = s.catalogue;
   // The load, its indices and its drawing's write-back: one commit for each file they change. The
@@ -123,7 +148,7 @@
     if (c.InsertLibraryMode == 0 && c.LibInsertAfter == 0) {
       load = catalogue::LoadStoredRx(s, name);
       if (load.failed) {
-        stayOnShown(f, load.message, lastRow, modifiedBefore);
+        stayOnShown(f, load.message, lastRow, edits);
         return;
       }
       // The working copy holds the rows of `name` now: the name goes with them at once.
@@ -220,10 +245,15 @@
   }
 
   // Edits not saved are dropped before another prescription is loaded (DropEdits): a load that is
-  // refused or fails must not leave them in the working copy under nothing modified. When they
-  // cannot be dropped (the stored rows unreadable), a load that fails keeps them, still unsaved.
-  bool dropFailed = false;
-  const auto dropEdits = [&] { dropFailed = !catalogue::DropEdits(*this).message.isEmpty(); };
+  // refused or fails must not leave them in the working copy under nothing modified. Dropping
+  // does not redraw the window: the load does, or, when it fails, the return to the prescription
+  // shown. When they cannot be dropped (the stored rows unreadable), a load that fails keeps
+  // them, still unsaved.
+  EditsLeft edits = EditsLeft::None;
+  const auto dropEdits = [&] {
+    const bool dropped = catalogue::DropEdits(*this).message.isEmpty();
+    edits = dropped ? EditsLeft::Dropped : EditsLeft::Unsaved;
+  };
   if (c.RxModified == -1 && c.LibInsertAfter == 0) {
     const QString picked = catalogue::ListedName(*this);
     if (picked == c.CurRxName) return;  // still on the current prescription
@@ -257,7 +287,10 @@
         SkipFailedStep(state.skippedSteps, [&] {
           if (!catalogue::MoveListingTo(*this, c.TargetRxName)) DataListing.moveFirst();
         });
-        if (DataListing.hasCurrentRecord()) loadCurrentRow(*this, -1, 0);
+        // The working copy holds its surfaces until another prescription is loaded. A load that
+        // fails comes back to it only where it is still listed (the file busy for the DELETE
+        // too): they are unsaved then, as before the question.
+        if (DataListing.hasCurrentRecord()) loadCurrentRow(*this, -1, EditsLeft::Unsaved);
         MenuEdit.setEnabled(false);
         return;
       } else if (answer == vbNo) {
@@ -274,7 +307,8 @@
     }
   }
 
-  loadCurrentRow(*this, LastRow, dropFailed ? int16_t{-1} : c.RxModified);
+  if (c.RxModified == -1) edits = EditsLeft::Unsaved;
+  loadCurrentRow(*this, LastRow, edits);
 }
 
 void MainForm::GridListing_MouseDown(int16_t Button, int16_t /*Shift*/, float /*X*/, float /*Y*/) {
@@ -352,8 +386,7 @@
     if (c.GridExpanded) f.CommandExpand_Click();
   });
   SkipFailedStep(s.skippedSteps, [&] { MoveListingQuietlyTo(f, c.CurRxName); });
-  LoadRxDetail(s);
-  KeepStoredListing(f);
+  showStoredRows(f);
   return true;
 }
 
